The `avi` command takes its bitmaps only as arguments, so a long image sequence can exceed the system's limit on command line length, and a frame order kept in a file has to be expanded by the shell. Let `avi` accept `--list FILE`, a text file with one bitmap name per line, or `-` for stdin. Listed bitmaps should join at the option's position among the other bitmaps. Relative names should start from the list file's folder, or from the current folder for stdin. An unreadable list, or one that leaves no bitmap to write, should exit with 1 and a message. Mention it in the usage text.

The `avi` command builds its list of frames purely from `args`. The first argument that is no option becomes `out`, and the others go through `inputs << a`. That suits a handful of bitmaps, but an AVI is naturally made of hundreds or thousands of frames. The operating system limits how long a command line may be, so a long capture with long paths can fail before this code even runs.

There is a second cost besides length. Frame order matters in a video, and somebody who keeps the order in a file has to push that file through the shell, where blanks in names need quoting. Reading the names directly avoids both problems, so I want a `--list FILE` option that supplies bitmaps to the same `inputs` list.

Today the option does not merely go unrecognised, it is misread. With `out.avi --fps 10 title.bmp --list film/frames.txt end.bmp`, `inputs` becomes four entries: `title.bmp`, `--list`, `film/frames.txt` and `end.bmp`. The middle two are then treated as bitmaps and probably dropped as unreadable, since the comment after the argument check says unreadable bitmaps do not join the list. The user would get a video of two frames instead of the intended sequence.

I append the listed names to `inputs` at the moment the option is met. This keeps one rule for order: frames appear in the order in which the command line mentions them, whether directly or through a list. A title picture can precede the list and a closing one can follow it, and several lists can be chained. Collecting lists separately and joining them at the end would lose that position.

The price of reading during parsing is that a list is opened before later arguments have been checked. If the list is unreadable and a later `--kbps` value is also wrong, the user sees the list's message and status 1 first. I accept that, because deferring the read would need placeholders inside `inputs` just to remember where each list belongs.

Relative names need a defined starting point. I resolve them against the folder of the list file, so a list stored beside its bitmaps works from any current directory. `QDir::filePath` does this and leaves absolute names alone. For stdin there is no such folder, so the base is the current directory, which is what someone piping the output of a listing command expects. The joined path is what later code receives, so a message about a listed bitmap can show `./a.bmp` where the list says `a.bmp`. I do not run the path through a cleaning function, because collapsing `..` textually can point to the wrong place when a folder is a symbolic link.

The line format should stay as literal as possible. Each line is a name, including any blanks inside it or at its ends. I strip a single trailing CR so that lists saved with CR LF line ends work, and I skip lines that hold only white space. I considered treating `#` as the start of a comment, but a file name may legally begin with that character, and losing a frame silently would be worse than lacking comments.

For a concrete case, suppose `film/frames.txt` holds `a.bmp`, an empty line and `shots/b c.bmp`, all with CR LF ends. Splitting at LF gives four pieces: two names with a CR, one lone CR and one empty piece at the end. After the CR is dropped, the last two are skipped. The command line above then gives `inputs` as `title.bmp`, `film/a.bmp`, `film/shots/b c.bmp` and `end.bmp`. A name repeated in the list stays repeated, which is a useful way to hold a picture for several frames.

For reading I use `QFile` in both cases, because it can also be opened on the existing `stdin` stream, and `readAll` avoids relying on end-of-file checks that are unreliable for pipes. Because `readAll` may return a partial result when a read fails, I check `file.error()` afterwards. A truncated list would otherwise produce a video that looks fine but lacks its end. Names are appended only after that check, so a failure leaves `inputs` untouched. The bytes are converted with `fromLocal8Bit`, matching the local 8-bit encoding that this tool uses for its own output.

Exit statuses have to follow the convention of the tool commands, where 2 means bad arguments and 1 means failure. A missing or empty value after `--list` is a bad argument, so it ends in `toolUsageError()` like a bad `--kbps` number. A list that cannot be opened or read is a failure, so the command prints the reason and returns 1.

The existing check after the loop needs care. It treats an empty `inputs` as a usage error, which is right when no bitmap was given at all. With an empty list file, though, the arguments are correct and printing the usage of every command would mislead. I therefore record in `haveList` that a list was read, limit the usage error to the case without one, and print a specific message with status 1 otherwise. If the list is empty but other bitmaps were given as arguments, the write goes on with those.

Existing command lines keep their meaning, with one narrow exception: an argument spelled exactly `--list` is now an option. A file with that name can still be passed as `./--list`. Nothing past the argument check has to know about lists, because `inputs` is still a plain `QStringList` of paths. The AVI maker's write also takes a `QStringList` of files, so its interface does not need to change.

The comment at the top and the usage string both describe the command line, so they have to agree with the new form. I write the bitmap part as a repeatable choice between `BMP` and `--list FILE`, because listing `BMP...` as always required would be wrong once a list alone is enough. The comment also states the rule for relative names and the meaning of `-`, since neither can be guessed from the usage line.

Tests should pin down the order with a list between two direct bitmaps, and a list in another folder with relative names. They should also cover CR LF ends with an empty line, a name containing a blank, and the same list fed through stdin. On the failing side, a missing list file and an empty list without other bitmaps should give status 1, while `--list` as the last argument should give 2. A run with neither a bitmap nor a list should still give the usage error.

@@ -1,8 +1,13 @@
 // ardeno-tool commands of the AVI maker:
 //   bmpinfo FILE.bmp     the bitmap's header fields as one JSON object
 //   avi OUT.avi --fps TEXT [--codec NAME] [--quality 0-100] [--keyframes N]
-//       [--kbps N] BMP...
-//                        the AVI maker's write without its window
+//       [--kbps N] (BMP | --list FILE)...
+//                        the AVI maker's write without its window; --list
+//                        takes bitmaps from a text file, one name per line,
+//                        at the option's place among the BMP arguments.
+//                        Relative names start from the folder of that file.
+//                        "-" reads the list from stdin, with relative names
+//                        starting from the current folder.
 // The frame rate text is read as the window reads its "Frames Per Second"
 // box. Bitmaps of another size or colour depth than the first are skipped
 // with the window's message on stderr.
@@ -13,6 +18,10 @@
 #include "avimaker/FrameEncoder.h"
 #include "avimaker/cDIB.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -76,6 +85,52 @@
     }
 };
 
+// Appends the bitmaps named in the text of a list to `names`, in the order of
+// the lines. A line is one name as it stands, blanks included; a name that is
+// not absolute starts from `base`.
+void appendListedBitmaps(const QByteArray &text, const QDir &base, QStringList &names)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // With CR LF line ends the split leaves the CR on the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines, and the empty rest after the last line end, name nothing.
+        if (line.trimmed().isEmpty())
+            continue;
+        names << base.filePath(QString::fromLocal8Bit(line));
+    }
+}
+
+// Reads the list given to --list: a text file, or stdin when `source` is "-".
+// Prints the reason and answers false when the list cannot be read; `names`
+// then stays as it was.
+bool readBitmapList(const QString &source, QStringList &names)
+{
+    const bool fromStdin = source == QLatin1String("-");
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails half way still returns the bytes before it, so the error is checked
+    // before any name is used: a cut list must not become a shorter video.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString shown = fromStdin ? QStringLiteral("stdin") : source;
+        printError(QStringLiteral("The list %1 could not be read (%2).")
+                       .arg(shown, file.errorString()));
+        return false;
+    }
+    // A list kept beside its bitmaps works from any current folder.
+    const QDir base = fromStdin ? QDir() : QDir(QFileInfo(source).path());
+    appendListedBitmaps(text, base, names);
+    return true;
+}
+
 int avi(const QStringList &args)
 {
     QString out, fps;
@@ -87,6 +142,8 @@
     int kbps = 0;
     qint64 riffLimit = 0;
     bool haveFps = false;
+    // Set once a --list was read, even if it named no bitmap.
+    bool haveList = false;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -120,6 +177,15 @@
             if (!ok || n < 1)
                 return toolUsageError();
             (a == QLatin1String("--kbps") ? kbps : keyFrames) = n;
+        } else if (a == QLatin1String("--list")) {
+            const QString source = value();
+            if (source.isEmpty())
+                return toolUsageError();
+            // The listed bitmaps join right here, so they come after the bitmaps named before the
+            // option and ahead of those named after it.
+            if (!readBitmapList(source, inputs))
+                return 1;
+            haveList = true;
         } else if (a == QLatin1String("--riff-limit")) {
             // Text that is not a number reads as 0, the same as leaving the option out.
             riffLimit = value().toLongLong();
@@ -131,8 +197,14 @@
             inputs << a;
         }
     }
-    if (out.isEmpty() || !haveFps || inputs.isEmpty())
+    // No bitmap at all is a usage error only without --list: with an empty list the arguments are
+    // right and the list is what is wrong.
+    if (out.isEmpty() || !haveFps || (inputs.isEmpty() && !haveList))
         return toolUsageError();
+    if (inputs.isEmpty()) {
+        printError(QStringLiteral("The list names no bitmap; nothing written."));
+        return 1;
+    }
 
     // The same check as the window's Add: unreadable bitmaps and bitmaps of
     // another format do not join the list.
@@ -195,6 +267,6 @@
 ToolCommandRegistration aviCommand(
     {"avi",
      "avi OUT.avi --fps TEXT [--codec none|mjpeg|cinepak|msvideo1|ffv1|mpeg4|huffyuv|zmbv] "
-     "[--quality 0-100] [--keyframes N] [--kbps N] BMP...",
+     "[--quality 0-100] [--keyframes N] [--kbps N] (BMP | --list FILE)...",
      avi});
 }
